The review model spells out the same conversion from candidate positions to their ids twice, once for the "All" preset and once for toggling a group. State it in one place so the two cannot drift apart, and keep the resulting selections exactly as they are.

The CleanPreset::all case of presetIds and the body of toggleGroup do the same work. Each creates a QSet<QString>, reserves room for as many entries as there are positions, and inserts inputs_.candidates[position].id() for every position. Only the list differs: actionable_ in the preset, the positions argument in toggleGroup. The local name differs too, ids in one and urls in the other, which hides that both sets hold the same kind of value. If the notion of a candidate's id in the selection ever changes, both loops have to change together, or "All" and a group toggle will write different strings through the binding.

I move the loop into a file-local function, idsAt, which takes the candidate list and the positions. A private member would read inputs_ directly, but it would need a declaration in the header for something no other file needs. Having toggleGroup reuse presetIds is no option either, because presetIds answers for the whole actionable list and not for one group. The function goes into an unnamed namespace just ahead of presetIds, the first of its two users in the file. The preset case then no longer needs its own braces, since it declares no local variable.

Take candidates with the ids /a, /b and /c, where actionable_ holds 0 and 2. Today presetIds(CleanPreset::all) gives {/a, /c}, and with idsAt it gives the same set. For toggleGroup with the single position 1, toggledUrls receives selection_ and {/b} both before and after.

An empty position list still gives an empty set, and two positions with equal ids still collapse into one entry. Positions are not range-checked in either loop today, so idsAt does not check them and its comment says that they must be valid. The view passes a group's selectable positions to toggleGroup, and those come from the same model. A test should pin the exact set for "All" when some candidates are not selectable, and the set written when a group is toggled.

@@ -156,14 +156,22 @@
     return selection_.contains(inputs_.candidates[index].id()) ? SelectionState::checked : SelectionState::unchecked;
 }
 
+namespace {
+
+// The ids of the candidates at `positions`, each of which must be valid in `candidates`.
+QSet<QString> idsAt(const QList<CleanCandidate>& candidates, const QList<int>& positions) {
+    QSet<QString> ids;
+    ids.reserve(positions.size());
+    for (const int position : positions) ids.insert(candidates[position].id());
+    return ids;
+}
+
+}  // namespace
+
 QSet<QString> CleanReviewModel::presetIds(CleanPreset preset) const {
     switch (preset) {
-    case CleanPreset::all: {
-        QSet<QString> ids;
-        ids.reserve(actionable_.size());
-        for (const int position : actionable_) ids.insert(inputs_.candidates[position].id());
-        return ids;
-    }
+    case CleanPreset::all:
+        return idsAt(inputs_.candidates, actionable_);
     case CleanPreset::none:
         return {};
     case CleanPreset::suggested:
@@ -229,10 +237,7 @@
 }
 
 void CleanReviewModel::toggleGroup(const QList<int>& positions) const {
-    QSet<QString> urls;
-    urls.reserve(positions.size());
-    for (const int position : positions) urls.insert(inputs_.candidates[position].id());
-    inputs_.selected.set(toggledUrls(selection_, urls));
+    inputs_.selected.set(toggledUrls(selection_, idsAt(inputs_.candidates, positions)));
 }
 
 void CleanReviewModel::toggleRow(const QString& url) const {
